The tests for the title labels and the colour static bind every label to one normal-weight dialog font with one face. A label meant to follow the dialog font's weight therefore looks the same as one that always forces normal weight, and nothing checks that a label keeps the dialog's face. Let the tests choose the dialog font's weight and face. Cover the bank-account label following both, the bold labels staying bold at their own heights over a bold dialog font, and the face and quality that the pattern test depends on.

The fixture creates a single dialog font in `SetUp`, with height -12, `FW_NORMAL`, `NONANTIALIASED_QUALITY` and the face "MingLiU". `Bind` gives this font to the static before a label is attached. Every font check in these tests is therefore made over the same starting font, and a test has no way to ask for a different one.

That matters because the labels do not carry complete fonts of their own. `CStyledStatic` builds its font from the one that the dialog set on the control, switches some styles on or off and optionally replaces the height. `CBankAccountLabel` relies on this most, since it sets its height to 12 but takes the dialog font's weight. The other title labels and `CStatusLabel` are bold at fixed heights.

With a `FW_NORMAL` dialog font, a weight of 400 on the bank-account label says very little. It is what the label shows when it takes the dialog's weight, and also what it would show if it forced normal weight. The present checks cannot separate these two behaviours, although only the first one is intended.

The face has a similar gap. The per-label loop compares `lfWeight` and `lfHeight`, but it does not look at `lfFaceName`. A label that built a correctly sized bold font with some default face would pass, yet in the title views its text would no longer match the typeface of the dialog around it.

Take the bank-account label as an example. Over the present font of weight 400, a correct label and one that forces `FW_NORMAL` both read back as 400 and 12. Over a bold "Arial" dialog font, the correct label should read back as 700, 12 and "Arial". The label that forces normal weight would read back as 400, so the weight comparison would fail for it.

I want the dialog font to be something that a test can choose, so I move its creation into a fixture helper, `UseDialogFont`, which takes a weight and a face. `SetUp` calls it with `FW_NORMAL` and `kDialogFace`, so tests that do not ask for another font still start from exactly the one they have today. The height and the quality stay fixed inside the helper, because both have a stated reason: -12 equals none of the expected heights, and without antialiasing the glyph pixels have the pure text colour.

The alternative is an extra font parameter on `Bind`. It would have to come after the text, which already has a default, so a test that cares about the font alone would need to repeat the text. It would also need a second `CFont` created and owned somewhere. Replacing the fixture's own font keeps the existing `Bind` calls unchanged and leaves a single place where the font is made.

Replacing the font means that the old handle has to go first, since `CreateFont` fills a wrapper that should be empty. The helper therefore calls `DeleteObject` when `GetSafeHandle` is not null, which also covers the first call from `SetUp`. Deleting the old font is safe as long as no live control still uses it, so the new loop destroys each window before the next font is made. The helper also asserts that `CreateFont` succeeds, so a failed creation shows up there and not as a confusing mismatch later.

For the bank-account label I use three combinations: normal weight with "Arial", bold with "MingLiU", and bold with "Arial". Compared with the default font, the first changes the face alone, the second the weight alone, and the third both. Each case also expects height 12, because following the dialog's weight and face must not make the label take its height of -12. It does not matter whether "Arial" is installed, since `GetObjectA` on a font handle reports the face that was asked for, not the one the font mapper picks.

The bold labels need the opposite check. Over a bold dialog font, switching bold on must leave the weight at `FW_BOLD`, and the heights 20, 18, 12 and 16 must still win over -12. I bind the title caption, account name, status and balance caption labels one after another and read each font back through `WM_GETFONT`, as the existing loop does. I leave italic and underline out: whether a label clears them depends on its clear mask, and the weight and face are enough for this purpose.

The existing checks get smaller additions. The per-label loop also compares the face with `kDialogFace`, so every label it covers is held to the dialog's typeface. The colour static test gains the same face check and a check that `lfQuality` is still `NONANTIALIASED_QUALITY`. That test sorts pixels into exact text colour, exact parent colour and anything else, so blended glyph edges would land in the last group. If the quality were lost on the way into the label's font, the new check would name the cause directly, whereas the pixel counts would only show the symptom.

I do not test the colour static over a bold dialog font. It is documented as a styled static of height 15, and nothing there promises what it does with the dialog's weight, so its present `FW_NORMAL` expectation over the normal font stays as it is. No production code changes, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// The title views' labels and the colour static: fonts through WM_GETFONT, and what the colour
-// static paints over a patterned parent.
+// The title views' labels and the colour static: fonts through WM_GETFONT, what the labels take
+// from the dialog's font, and what the colour static paints over a patterned parent.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 
@@ -17,6 +17,11 @@
 const COLORREF kPatternA = RGB(255, 0, 0);
 const COLORREF kPatternB = RGB(0, 255, 0);
 
+// The face of the dialog font unless a test chooses another, and a second one to choose. The font
+// handle reports the face asked for, so neither has to be installed.
+const char* const kDialogFace = "MingLiU";
+const char* const kOtherFace = "Arial";
+
 // A checkerboard of 3 by 3 squares in the parent's coordinates: (0,0) gives A, (3,0) gives B, and
 // (3,3) gives A again.
 COLORREF PatternAt(int x, int y)
@@ -39,13 +44,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 300, 200), NULL, 0));
+        UseDialogFont(FW_NORMAL, kDialogFace);
+    }
+    void TearDown() override { parent.DestroyWindow(); }
+    // Replaces the font that Bind gives to the controls it makes. The old font is deleted, so no
+    // control that still uses it may be left.
+    void UseDialogFont(int nWeight, const char* pszFace)
+    {
+        if (dialogFont.GetSafeHandle() != NULL)
+            dialogFont.DeleteObject();
         // Without antialiasing the glyph pixels have the pure text colour; blended edges would
         // match neither the text nor the pattern. The height -12 equals none of the heights the
         // tests expect, so a label that kept this font would fail.
-        dialogFont.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
-                              "MingLiU");
-    }
-    void TearDown() override { parent.DestroyWindow(); }
+        ASSERT_TRUE(dialogFont.CreateFont(-12, 0, 0, 0, nWeight, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                          NONANTIALIASED_QUALITY, 0, pszFace));
+    }
     // Binds the label to a dialog-made static, as data exchange does.
     void Bind(CStyledStatic& label, UINT nID, const char* pszText = "帳戶餘額")
     {
@@ -85,10 +98,60 @@
         ASSERT_TRUE(::GetObjectA((HFONT)c.pLabel->SendMessage(WM_GETFONT), sizeof(lf), &lf)) << nID;
         EXPECT_EQ(c.weight, lf.lfWeight) << nID;
         EXPECT_EQ(c.height, lf.lfHeight) << nID;
+        EXPECT_STREQ(kDialogFace, lf.lfFaceName) << nID;
         EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), c.pLabel->GetTextColor()) << nID;
         EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), c.pLabel->GetBkColor()) << nID;
         // The window goes while its C++ object still exists; the object is deleted only when the
         // array of cases ends.
+        c.pLabel->DestroyWindow();
+        nID++;
+    }
+}
+
+TEST_F(TitleLabelsTest, TheBankAccountLabelFollowsTheDialogFontsWeightAndFace)
+{
+    // Against the default dialog font: another face, another weight, then both.
+    const struct
+    {
+        int nWeight;
+        const char* pszFace;
+    } cases[] = {{FW_NORMAL, kOtherFace}, {FW_BOLD, kDialogFace}, {FW_BOLD, kOtherFace}};
+    for (const auto& c : cases)
+    {
+        UseDialogFont(c.nWeight, c.pszFace);
+        CBankAccountLabel label;
+        Bind(label, 1161);
+        LOGFONTA lf = {};
+        ASSERT_TRUE(::GetObjectA((HFONT)label.SendMessage(WM_GETFONT), sizeof(lf), &lf)) << c.pszFace;
+        EXPECT_EQ(c.nWeight, lf.lfWeight) << c.pszFace;
+        EXPECT_STREQ(c.pszFace, lf.lfFaceName) << c.nWeight;
+        EXPECT_EQ(12, lf.lfHeight) << c.pszFace;   // the height stays the label's own
+        // Gone before the next round deletes the dialog font.
+        label.DestroyWindow();
+    }
+}
+
+TEST_F(TitleLabelsTest, TheBoldLabelsStayBoldOverABoldDialogFont)
+{
+    UseDialogFont(FW_BOLD, kOtherFace);
+    CTitleCaptionLabel titleCaption;
+    CAccountNameLabel accountName;
+    CStatusLabel status;
+    CBalanceCaptionLabel balanceCaption;
+    const struct
+    {
+        CStyledStatic* pLabel;
+        int nHeight;
+    } cases[] = {{&titleCaption, 20}, {&accountName, 18}, {&status, 12}, {&balanceCaption, 16}};
+    UINT nID = 1157;
+    for (const auto& c : cases)
+    {
+        Bind(*c.pLabel, nID);
+        LOGFONTA lf = {};
+        ASSERT_TRUE(::GetObjectA((HFONT)c.pLabel->SendMessage(WM_GETFONT), sizeof(lf), &lf)) << nID;
+        EXPECT_EQ(FW_BOLD, lf.lfWeight) << nID;
+        EXPECT_EQ(c.nHeight, lf.lfHeight) << nID;
+        EXPECT_STREQ(kOtherFace, lf.lfFaceName) << nID;
         c.pLabel->DestroyWindow();
         nID++;
     }
@@ -122,6 +185,9 @@
     ASSERT_TRUE(::GetObjectA((HFONT)label.SendMessage(WM_GETFONT), sizeof(lf), &lf));
     EXPECT_EQ(15, lf.lfHeight);
     EXPECT_EQ(FW_NORMAL, lf.lfWeight);
+    EXPECT_STREQ(kDialogFace, lf.lfFaceName);
+    // The pixel counts below need glyphs without blended edges.
+    EXPECT_EQ(NONANTIALIASED_QUALITY, lf.lfQuality);
     EXPECT_EQ(::GetSysColor(COLOR_BTNTEXT), label.GetTextColor());
     label.SetTextColor(RGB(0, 0, 255));
     label.SetBkColor(RGB(255, 255, 0));
